The proxy dialog tests repeat themselves where they should state what they check. The steps that fill in a dialog and press OK, the file permission check and the reading back of the stored proxy settings are written out again in one test after another. The test for passwords that cannot be scrambled packs refusal and storing into one nested loop with a skip in the middle. Please remove that duplication and untangle the loop, so that a failure points at one clear expectation. Every existing check must stay, and the program itself must not change.

The dialog tests hold three kinds of repetition and one piece of tangled logic. The repetition is in opening a dialog, typing a password twice and clicking OK, in checking that a file is private to its owner, and in comparing stored settings key by key. The tangle is the loop over `keyringAnswers`, which tests two opposite outcomes in one body.

I start with the stored settings. After OK with nothing stored, the test reads `ProxyType` through `CLng` and then loops over four keys, asking for each whether it is present and whether its text is empty. The test with the special characters reads the same five settings with five separate expectations. Both ask one question, namely what the store holds for the proxy now.

The fixture already has `shown`, which turns the dialog's state into one text joined with a vertical bar. I follow that pattern with `storedProxy`, which joins type, server, port, user and password in that order. A whole store then becomes one comparison, and a mismatch prints all five values next to the expected ones.

Presence must not get lost in this. `stored` falls back to an empty text for an unknown name, so a missing `ProxyPort` and an empty one would look alike. `storedProxy` therefore asks `IsSettingPresent` first and writes "-" for a setting that is not there. With nothing typed, the expected text is "1||||". If OK left out the port, the text would be "1||-||" and the comparison would fail, just as the separate presence check fails today.

The type is read slightly differently. The present lines convert it with `CLng`, while `storedProxy` goes through `stored` and so through `CStr`. For a whole number such as 1 or 2 the text should be "1" or "2", because the run time prints numbers without trailing zeros, and `CStr` adds no blank as the print form does. The expectation is no looser, since any other number gives another text.

The test for the stored type 5 gains a little. Today it only checks that the type becomes 1. With the joined text it also says that the other four settings are stored empty. That should follow from the neighbouring test: a store that holds only an unknown type opens as "No Proxy" with empty fields, so OK takes the same path as with an empty store.

For the password stored in the keyring, the joined text is "2|proxy.local|3128|me|". The empty last part says that `ProxyPwd` is present and empty, where the present check accepts a missing setting as well. The comment above that test says that the settings file keeps only the scrambled empty text, so requiring the setting to be there matches the described behaviour. The separate check on `keyring.Secrets` stays where it is.

Opening a dialog in its own block, typing and clicking OK occurs in two tests with identical lines. I move it into `okWithPassword`, which keeps the dialog local to the function. That lifetime matters, because both tests afterwards open a second dialog called `again` and want it to load from what was stored, with the first dialog already gone. I leave `type` with its two password parameters, since a test of differing passwords needs both.

The permission check appears twice in the test without a keyring, once for the settings file and once for the log, sharing one `info` variable. `expectOwnerOnly` takes the path, calls `stat` and compares the mode bits with 0600. It keeps the `ASSERT_EQ` on the call itself, so the mode of a file that could not be examined is never compared. Both messages now carry the path, because the reported line will be inside the helper and would otherwise not tell which file is wrong.

One consequence of a fatal assertion in a helper is that it leaves only the helper, not the calling test. If `stat` fails on the settings file, the test is still marked as failed but goes on to the reload. I accept that, because the later checks do not use anything that `expectOwnerOnly` produces. The `ASSERT_TRUE` on `SaveSettings` stays in the test, where stopping is useful, and the path gets a local name because saving, checking and reloading all use it.

The nested loop is the part that is hardest to read. Its body builds a store, a keyring and a form, then tests `c.refused && !keyringAnswers`, runs the refusal checks and skips the rest with `continue`. What follows is the storing case, where a second condition on `keyringAnswers` picks the place to read the password from. A reader has to combine both conditions to see which outcome is expected for a given entry.

I split it by outcome. `PasswordAnswer` does the common preparation and holds the store, the keyring and the refusal, starting from a store whose password is "old". `expectRefused` covers the refusal, and `expectKept` covers storing. Take an entry whose password contains "\u00DF" and whose `refused` text names that character. Today the pass with `false` enters the branch and continues, and the pass with `true` falls through to the storing checks. Afterwards the same entry calls `expectRefused` once and then `expectKept` with `true`. An entry whose `refused` is `nullptr` calls `expectKept` with `false` and then with `true`, so each combination is still tried.

I considered two separate tests, one with a keyring and one without. Both would need the same list of passwords, so the list would either be repeated or have to move out of the test, away from the only place that explains it. Keeping one table and naming the two outcomes avoids that. The helpers stand directly before the test that uses them rather than in the fixture, because they work on their own store and keyring and not on the fixture's.

The checks to protect are the ones on a refusal: the message contains the named characters in quotes, the store still counts 1 setting, and `ProxyPwd` still reads "old". All three move over with the same values. For a kept password, the absence of a refusal, the type 2 and the equality with the typed password remain. I keep `CLng` there instead of the joined text, because the content of `ProxyPwd` depends on whether a keyring answers and the scrambled text should not be spelled out in a test. No further includes should be needed, since the helpers use the same functions and types as the present tests.

@@ -22,6 +22,21 @@
     QString stored(const char* key) const
     {
         return CStr(settings.sGet(QString::fromLatin1(key), Value(QString())));
+    }
+    // The stored type, server, port, user and password as one text; "-" stands for a missing one.
+    QString storedProxy() const
+    {
+        QStringList texts;
+        for (const char* key : {"ProxyType", "ProxyServer", "ProxyPort", "ProxyUser", "ProxyPwd"})
+            texts << (settings.IsSettingPresent(QString::fromLatin1(key)) ? stored(key) : QStringLiteral("-"));
+        return texts.join(QLatin1Char('|'));
+    }
+    // The file is there, and its owner alone may read and write it.
+    static void expectOwnerOnly(const QString& path)
+    {
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << path.toStdString();
     }
     // The dialog's choice, the frame's state and every field, as one text.
     static QString shown(const fSHAREDProxy& d)
@@ -47,6 +62,13 @@
         d.txtUser->setText(QStringLiteral("me"));
         d.txtPassword->setText(password);
         d.txtPassword2->setText(again);
+    }
+    // Fills in a dialog of its own, the password typed the same twice, and closes it with OK.
+    void okWithPassword(const QString& password)
+    {
+        fSHAREDProxy dialog(settings, keyring);
+        type(dialog, password, password);
+        dialog.cmdOK->click();
     }
 
     RecordingPrompter prompter;
@@ -101,11 +123,7 @@
     fSHAREDProxy dialog(settings, keyring);
     dialog.cmdOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(CLng(settings.sGet(QStringLiteral("ProxyType"))), 1);
-    for (const char* key : {"ProxyServer", "ProxyPort", "ProxyUser", "ProxyPwd"}) {
-        EXPECT_TRUE(settings.IsSettingPresent(QString::fromLatin1(key))) << key;
-        EXPECT_EQ(stored(key), QString()) << key;
-    }
+    EXPECT_EQ(storedProxy(), QLatin1String("1||||"));
 }
 
 TEST_F(ProxyDialogTest, TypeFiveBecomesNoProxyOnOk)
@@ -113,7 +131,7 @@
     settings.sSet(QStringLiteral("ProxyType"), Value(int32_t(5)));
     fSHAREDProxy dialog(settings, keyring);
     dialog.cmdOK->click();
-    EXPECT_EQ(CLng(settings.sGet(QStringLiteral("ProxyType"))), 1);
+    EXPECT_EQ(storedProxy(), QLatin1String("1||||"));
 }
 
 TEST_F(ProxyDialogTest, PasswordsDifferingInLetterCaseAreRefused)
@@ -147,17 +165,9 @@
 TEST_F(ProxyDialogTest, APasswordWithSpecialCharactersLivesInTheKeyring)
 {
     const QString password = QStringLiteral("<a b> &c");
-    {
-        fSHAREDProxy dialog(settings, keyring);
-        type(dialog, password, password);
-        dialog.cmdOK->click();
-    }
+    okWithPassword(password);
     EXPECT_EQ(keyring.Secrets.value(QStringLiteral("ProxyPwd")), password);
-    EXPECT_EQ(stored("ProxyPwd"), QString());
-    EXPECT_EQ(CLng(settings.sGet(QStringLiteral("ProxyType"))), 2);
-    EXPECT_EQ(stored("ProxyServer"), QLatin1String("proxy.local"));
-    EXPECT_EQ(stored("ProxyPort"), QLatin1String("3128"));
-    EXPECT_EQ(stored("ProxyUser"), QLatin1String("me"));
+    EXPECT_EQ(storedProxy(), QLatin1String("2|proxy.local|3128|me|"));
     fSHAREDProxy again(settings, keyring);
     EXPECT_EQ(again.txtPassword->text(), password);
     EXPECT_EQ(again.txtPassword2->text(), password);
@@ -168,30 +178,66 @@
 {
     keyring.Available = false;
     const QString password = QStringLiteral("<a b> &c");
-    {
-        fSHAREDProxy dialog(settings, keyring);
-        type(dialog, password, password);
-        dialog.cmdOK->click();
-    }
+    okWithPassword(password);
     const QString scrambled = stored("ProxyPwd");
     EXPECT_FALSE(scrambled.isEmpty());
     EXPECT_FALSE(scrambled.contains(QLatin1String("a b")));
     EXPECT_EQ(Decrypter().Decrypt(scrambled), password);
-    ASSERT_TRUE(settings.SaveSettings(folder.file(QStringLiteral("Zov.ini"))));
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.file(QStringLiteral("Zov.ini"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const QString ini = folder.file(QStringLiteral("Zov.ini"));
+    ASSERT_TRUE(settings.SaveSettings(ini));
+    expectOwnerOnly(ini);
     EXPECT_FALSE(folder.read(QStringLiteral("Zov.ini")).contains("a b"));
 
     cSHAREDSettings reloaded;
-    reloaded.LoadSettings(folder.file(QStringLiteral("Zov.ini")));
+    reloaded.LoadSettings(ini);
     fSHAREDProxy again(reloaded, keyring);
     EXPECT_EQ(again.txtPassword->text(), password);
     EXPECT_TRUE(LogText().contains(QLatin1String("No keyring answered")));
     EXPECT_FALSE(LogText().contains(password));
     // The log, too, is its owner's alone.
-    ASSERT_EQ(::stat(QFile::encodeName(log.CurrentLogFilename()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectOwnerOnly(log.CurrentLogFilename());
+}
+
+// What the setup answers to a manual proxy with this password, over a store that holds "old".
+struct PasswordAnswer
+{
+    PasswordAnswer(const QString& password, bool keyringAnswers)
+    {
+        settings.sSet(QStringLiteral("ProxyPwd"), Value(QStringLiteral("old")));
+        keyring.Available = keyringAnswers;
+        ProxyForm form;
+        form.choice = ProxyForm::Manual;
+        form.server = QStringLiteral("proxy.local");
+        form.password = form.password2 = password;
+        refusal = ProxySetup(settings, keyring).Accept(form);
+    }
+
+    cSHAREDSettings settings;
+    MemorySecretStore keyring;
+    std::optional<QString> refusal;
+};
+
+// Without a keyring the password is refused by these characters, and the store stays as it was.
+void expectRefused(const QString& password, const QString& characters)
+{
+    const PasswordAnswer answer(password, false);
+    ASSERT_TRUE(answer.refusal.has_value());
+    EXPECT_TRUE(answer.refusal->contains(QLatin1Char('"') + characters + QLatin1Char('"')))
+        << answer.refusal->toStdString();
+    EXPECT_EQ(answer.settings.SettingsCount(), 1);
+    EXPECT_EQ(CStr(answer.settings.sGet(QStringLiteral("ProxyPwd"))), QLatin1String("old"));
+}
+
+// The password is accepted and reads back unchanged from where it is kept.
+void expectKept(const QString& password, bool keyringAnswers)
+{
+    const PasswordAnswer answer(password, keyringAnswers);
+    EXPECT_FALSE(answer.refusal.has_value());
+    EXPECT_EQ(CLng(answer.settings.sGet(QStringLiteral("ProxyType"))), 2);
+    const QString kept = keyringAnswers
+                             ? answer.keyring.Secrets.value(QStringLiteral("ProxyPwd"))
+                             : Decrypter().Decrypt(CStr(answer.settings.sGet(QStringLiteral("ProxyPwd"))));
+    EXPECT_EQ(kept, password);
 }
 
 // Without a keyring, a password the scrambling cannot hold is refused before anything is stored,
@@ -211,32 +257,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password.toStdString());
-        for (const bool keyringAnswers : {false, true}) {
-            cSHAREDSettings stored;
-            stored.sSet(QStringLiteral("ProxyPwd"), Value(QStringLiteral("old")));
-            MemorySecretStore secrets;
-            secrets.Available = keyringAnswers;
-            ProxyForm form;
-            form.choice = ProxyForm::Manual;
-            form.server = QStringLiteral("proxy.local");
-            form.password = form.password2 = c.password;
-            const std::optional<QString> refusal = ProxySetup(stored, secrets).Accept(form);
-            if (c.refused && !keyringAnswers) {
-                ASSERT_TRUE(refusal.has_value());
-                EXPECT_TRUE(
-                    refusal->contains(QLatin1Char('"') + QString::fromUtf8(c.refused) + QLatin1Char('"')))
-                    << refusal->toStdString();
-                EXPECT_EQ(stored.SettingsCount(), 1);
-                EXPECT_EQ(CStr(stored.sGet(QStringLiteral("ProxyPwd"))), QLatin1String("old"));
-                continue;
-            }
-            EXPECT_FALSE(refusal.has_value());
-            EXPECT_EQ(CLng(stored.sGet(QStringLiteral("ProxyType"))), 2);
-            const QString kept = keyringAnswers
-                                     ? secrets.Secrets.value(QStringLiteral("ProxyPwd"))
-                                     : Decrypter().Decrypt(CStr(stored.sGet(QStringLiteral("ProxyPwd"))));
-            EXPECT_EQ(kept, c.password);
-        }
+        if (c.refused)
+            expectRefused(c.password, QString::fromUtf8(c.refused));
+        else
+            expectKept(c.password, false);
+        expectKept(c.password, true);
     }
 }
 
